On Windows, remove_empty_folder fails with ERROR_ACCESS_DENIED when the empty folder carries the read-only attribute, which a tool may have set, so the folder is left behind. It should remove such a folder too. If the folder still cannot be removed, it should keep its attribute.

remove_empty_folder makes a single RemoveDirectoryW call and returns GetLastError when that call fails. Windows refuses to remove a directory that has FILE_ATTRIBUTE_READONLY, even when it is empty and belongs to the caller, and it reports ERROR_ACCESS_DENIED. The POSIX rmdir does not look at the folder's own mode, so the same request can succeed there and fail here. The sandbox registry calls this function without using its result, so a refusal at that point would leave the folder behind silently.

I keep the plain RemoveDirectoryW call first and look at the attributes only after ERROR_ACCESS_DENIED. An ordinary folder then costs no extra system call, and any other error is returned unchanged. Clearing the attribute before every removal would be shorter, but it would modify folders that turn out not to be removable for an unrelated reason. The second attempt goes into a helper in the anonymous namespace, and the path is converted to UTF-16 once for both attempts.

ERROR_ACCESS_DENIED can also come from the access list. If the attributes cannot be read, the read-only bit is not set, or the bit cannot be cleared, the helper returns ERROR_ACCESS_DENIED, as the function does today. If the bit is cleared and the removal still fails, the helper saves the second error, puts the old attributes back and returns that error. A read-only folder that is not empty therefore probably reports ERROR_DIR_NOT_EMPTY instead of ERROR_ACCESS_DENIED, which describes the real obstacle better.

Take an empty folder whose attributes are 0x11, directory plus read-only. Today the function returns 5 and the folder stays; with the change the attributes become 0x10, the second RemoveDirectoryW succeeds and the result is 0. A missing folder in an existing parent gives ERROR_FILE_NOT_FOUND, 2, both before and after. A test should pin down the first case, and also check that a non-empty read-only folder stays in place with its attribute set.

@@ -66,6 +66,20 @@
     SECURITY_ATTRIBUTES attributes_{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
 };
 
+/// Removes the empty folder `path`, which RemoveDirectoryW denied, if its read-only attribute
+/// was the reason; 0, or the error code. A folder that stays gets its attribute back.
+DWORD remove_read_only_folder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+        !::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+        return ERROR_ACCESS_DENIED;
+    }
+    if (::RemoveDirectoryW(path.c_str())) return 0;
+    const DWORD error = ::GetLastError();
+    ::SetFileAttributesW(path.c_str(), attributes);
+    return error;
+}
+
 }  // namespace
 
 SECURITY_ATTRIBUTES* private_folder_attributes() {
@@ -95,8 +109,12 @@
 
 int remove_empty_folder(const std::string& path) noexcept {
     try {
-        if (::RemoveDirectoryW(wide_from_utf8(path).c_str())) return 0;
-        return static_cast<int>(::GetLastError());
+        const std::wstring wide = wide_from_utf8(path);
+        if (::RemoveDirectoryW(wide.c_str())) return 0;
+        const DWORD error = ::GetLastError();
+        // Windows denies the removal of a read-only folder; POSIX has no such rule.
+        if (error == ERROR_ACCESS_DENIED) return static_cast<int>(remove_read_only_folder(wide));
+        return static_cast<int>(error);
     } catch (...) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
